When the sun passes straight overhead, the azimuth of that sample is meaningless. The sine of the altitude rounds to 1 and the stored altitude becomes 90 degrees. The azimuth then comes from rounding noise, or snaps to due north or due south although the sun is really to the east or west. For such samples we want the true direction of the sun, and a fixed 90 degrees, the morning side, when it is exactly at the zenith at noon. Places in the tropics meet this on real dates. Samples with a lower altitude must keep their present results.

CoordSol gets the azimuth of a sample in step 7 by dividing a horizontal component of the sun's direction by the cosine of the altitude. That altitude is the Single value that steps 4-6 have just stored, derived from a sine that has itself been rounded to Single. Away from the zenith this works, because the cosine of the altitude is a sizeable number. Near the zenith it stops working.

The cause is the flatness of the sine near 90 degrees. A Single cannot hold a value closer to 1 than about 6e-8, so any sine above roughly 1 - 3e-8 rounds to 1. That happens whenever the sun is within about 0.014 degrees of the zenith. The stored altitude is then 90, and the cosine of 90 degrees in double precision is about 6.1e-17 rather than the sun's real distance from the zenith. The divisor carries no information about that sample.

Two kinds of wrong azimuth follow. If the numerator is a real but small number, the quotient is enormous, ArcCos clamps it to 1 or -1, and the azimuth becomes due north or due south whatever the hour angle says. If the latitude equals the declination at noon, the numerator should be zero, but cosPhi * tanDelta and sinPhi are rounded separately and can differ in the last place. That leftover is of the same size as the divisor, so the quotient can be any moderate number.

Take latitude 10, declination 10 and hour 12. One last place near 0.17 is about 2.8e-17, so if the two terms differ by just that much, the present quotient is about 0.45 in size and the azimuth comes out near 63 or 117 degrees. If they happen to agree, it is 90. With the new lines the north and east components are both exactly zero, the cosine is set to 0, and the azimuth is 90 degrees regardless of how the math library rounds.

Now take latitude 10, declination 10.001 and an hour angle of -0.0075 degrees, which is 1.8 seconds before noon. The sun is about 1.7e-5 radians north and 1.29e-4 radians east of the zenith. At present the quotient is around 3e11, it is clamped to 1, and the azimuth is 0, due north. With the new lines the cosine is about 0.134 and the azimuth about 82 degrees, which is nearly due east as it should be. The mirrored afternoon sample goes from 360 to about 278 degrees.

The remedy is to stop using the altitude for these samples and to measure the distance from the zenith directly. The sun's horizontal position has a north and an east component, and their hypot is the true divisor. The north component must not be formed as a difference of two nearly equal products, since that is where the noise comes from. The identity sin(delta - phi) + 2 sin(phi) cos(delta) sin²(H / 2) gives the same quantity without the cancellation. I take declination minus latitude in degrees, widened to double before subtracting, so equal inputs give exactly zero.

This also spares me a tolerance. A simpler option is to declare the sun overhead when the numerator is smaller than some small constant, but I would have to choose that constant, and it would swallow genuine tiny offsets. A declination of -5.7e-15 at latitude 0, for instance, gives 180 at noon today, and it still does with the new form. Only a distance of exactly zero needs a rule of its own.

For that rule I choose a cosine of 0, which means 90 degrees. When latitude and declination are equal, the sun climbs to the zenith from the east, so 90 is the limit of the morning azimuths. Step 8-10 already turns only samples with a positive hour angle to the west, so noon belongs to the morning side. It also agrees with what latitude 0 and declination 0 give now, where the numerator is an exact zero.

I considered using the component form for every sample, since it is valid everywhere. That would change the last digits of ordinary azimuths, and the tests that call CoordSol probably compare some of those closely. So the new form applies only where the sine of the altitude equals 1 after ArcSen has clamped it. Testing the sine rather than the altitude keeps the condition independent of how the arc sine converts back to degrees. One Single step lower, the divisor is about 3.5e-4, which is coarse but of the right order, and I leave those samples on the present expression.

Noon samples that are close to the zenith but not on it should not move. Their east component is zero, so north divided by the distance is exactly 1 or -1, which is what the clamp produces now for any offset well above rounding noise. Latitude 10 with declination 10.01 at noon gives 0 degrees both ways. The hour angle has to be the unturned one here, because at noon it is exactly 0 and so is its sine, while the sine of a turned angle of 180 degrees is not.

The other effects are small. The working value cosAzimuth is copied from the last sample, so it follows the new cosine if that sample is overhead, which sunset normally is not. The altitude is untouched. DayHours calls CoordSol with the same State as before, and nothing in its use of the function has to change. The additional sines and hypot run only for an overhead sample, so an ordinary day gains one comparison per sample.

A test should pin azimuth 90 for several equal, non-zero pairs of latitude and declination at hour 12, in both hemispheres. It should pin 0 and 180 at noon for declinations slightly north and south of the latitude. It should also check the sample just before noon near 82 degrees and its afternoon mirror near 278, with a tolerance that allows for the rounding of Single hours. Finally, a sample well below the zenith should still give exactly its present azimuth.

@@ -51,6 +51,36 @@
     return TurnedCos(hour, degToRad);
 }
 
+// What the azimuth near the zenith needs of the day, the same for every sample.
+struct ZenithTerms {
+    double degToRad;
+    double offset; // declination - latitude, radians; exactly 0 when the two are equal
+    double sinPhi;
+    double cosDelta;
+};
+
+// The cosine of the azimuth of a sun so close to the zenith that its Single altitude is 90 degrees.
+// The cosine of that altitude says nothing of the sun's distance from the zenith, so the distance
+// is taken from the sun's north and east components instead.
+//
+// The north component is cos(phi) sin(delta) - sin(phi) cos(delta) cos(H). Here its two products
+// nearly cancel and would leave mostly rounding noise, so it is written as the equal sum
+// sin(delta - phi) + 2 sin(phi) cos(delta) sin(H / 2)^2, which keeps its small terms.
+Single CosAzimuthNearZenith(const ZenithTerms& z, Single hourAngle)
+{
+    const double h = hourAngle * z.degToRad;
+    const double sinHalf = std::sin(h / 2);
+    const double north = std::sin(z.offset) + 2 * z.sinPhi * z.cosDelta * sinHalf * sinHalf;
+    const double east = -z.cosDelta * std::sin(h);
+    const double distance = std::hypot(north, east);
+
+    // Exactly overhead there is no direction. The sun has climbed there from due east, and noon
+    // counts with the morning, so the azimuth is 90 degrees.
+    if (distance == 0)
+        return 0;
+    return static_cast<Single>(north / distance);
+}
+
 } // namespace
 
 void CoordSol(State& s)
@@ -60,35 +90,48 @@
     const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
     const double sinDelta = std::sin(delta), cosDelta = std::cos(delta), tanDelta = std::tan(delta);
 
+    // Subtracted in degrees, before any rounding by degToRad, and in double precision.
+    const double offset = (static_cast<double>(s.declination) - s.latitude) * s.degToRad;
+    const ZenithTerms zenith { s.degToRad, offset, sinPhi, cosDelta };
+
     // Each step runs over every sample before the next one starts. The samples are independent,
     // so the processor overlaps their trigonometry instead of waiting on one long chain per
     // sample; the arithmetic of each sample is the same as one sample at a time.
     const int last = s.lastSampleIndex; // the bound is read once
     std::array<Single, 25> hourAngle {}; // degrees
     std::array<double, 25> cosTurned {}; // cos(H + 180) = -cos(H)
-    std::array<Single, 25> sinAltitude {}, cosAzimuth {};
+    std::array<Single, 25> sinAltitude {}; // exactly 1 when the sun is overhead, to Single precision
+    std::array<Single, 25> cosAzimuth {};
     const WholeHours& whole = WholeHourCosines();
 
     // 1-3. The hour angle in degrees, kept in single precision as the sample hours are: each step
-    // rounds to float, and so does the turn by 180 degrees before it becomes radians.
+    // rounds to float, and so does the turn by 180 degrees before it becomes radians. Step 7 uses
+    // the unturned angle near the zenith, because at noon it is 0 and its sine is exactly 0 too.
     for (int k = 0; k <= last; ++k) {
         hourAngle[k] = (s.sampleHour[k] - 12.0f) * 15.0f;
         cosTurned[k] = CosTurned(s.sampleHour[k], s.degToRad, whole);
     }
 
-    // 4-6. Altitude from its sine; ArcSen clamps the sine in place.
+    // 4-6. Altitude from its sine; ArcSen clamps the sine in place, so that a sine that rounds to
+    // 1 or above is exactly 1 afterwards. Step 7 relies on that.
     for (int k = 0; k <= last; ++k) {
         sinAltitude[k] = static_cast<Single>(sinPhi * sinDelta - cosPhi * cosDelta * cosTurned[k]);
         s.sampleAltitude[k] = static_cast<Single>(ArcSen(s, sinAltitude[k]) / s.degToRad);
     }
 
-    // 7. The cosine of the azimuth, divided by the cosine of the Single altitude just stored.
-    for (int k = 0; k <= last; ++k)
-        cosAzimuth[k] = static_cast<Single>((cosPhi * tanDelta + sinPhi * cosTurned[k]) * cosDelta
-            / std::cos(s.sampleAltitude[k] * s.degToRad));
+    // 7. The cosine of the azimuth, divided by the cosine of the Single altitude just stored. With
+    // the sun overhead that divisor is only rounding noise, and the direction is found without it.
+    for (int k = 0; k <= last; ++k) {
+        if (sinAltitude[k] == 1)
+            cosAzimuth[k] = CosAzimuthNearZenith(zenith, hourAngle[k]);
+        else
+            cosAzimuth[k] = static_cast<Single>((cosPhi * tanDelta + sinPhi * cosTurned[k])
+                * cosDelta / std::cos(s.sampleAltitude[k] * s.degToRad));
+    }
 
     // 8-10. The arc cosine gives 0..180 (clamped, so a noon cosine a hair below -1 gives exactly
-    // 180); afternoon samples lie west of the meridian. Noon itself (H = 0) keeps its value.
+    // 180); afternoon samples lie west of the meridian. Noon itself (H = 0) keeps its value, which
+    // is 90 when the sun is exactly at the zenith.
     for (int k = 0; k <= last; ++k) {
         Single azimuth = static_cast<Single>(ArcCos(s, cosAzimuth[k]) / s.degToRad);
         if (hourAngle[k] > 0)
